The anatomy part tests hand ChangeAnatomy a list holding just the part being changed, so they cannot tell whether the other parts in the list are redrawn. In the overlay, parts meet at common joints: when the shoulders get narrower, an upper arm drawn to a shoulder joint has to follow, or its line is left behind. Cover that case, along with redrawing parts by their type, which has no test. Also, the width and height tests check just some of the line ends. They should check both ends of each line drawn.

The header promises more than these tests confirm. ChangeAnatomy stores the measure, moves the joints of a width, and then redraws "this part and every part of `all_anatomy_parts`". The second half of that sentence is the reason the method takes a list at all. The tests build a list with a single part in it, so "this part" and "every part" are the same object, and the promise about the others is never exercised.

The gap matters because parts can hold references to the same joint. First_joint, Second_joint and Symmetric_joint are WeakRefs, so nothing stops a shoulders width and an upper arm from pointing at one shoulder. When the width moves that joint, the arm's LineRenderer still holds world-space points from the last time it was drawn. Only a redraw of the arm brings its line back to the joint.

A concrete input shows the difference. Take shoulders at x -0.2 and 0.2, initialised at 40 units, which gives 0.01 a unit. Changing the width to 30 units places them at -0.15 and 0.15. An arm that starts at the left shoulder has its line start at (-0.2, 1.5, 0) before the change and should have it at (-0.15, 1.5, 0) afterwards.

If ChangeAnatomy redrew just its own part, the present checks would still pass, because they look at the changed part's lines alone. With the arm in the list, its position 0 would still read -0.2 while its joint stands at -0.15, and the comparison would fail. That is the regression I want the new case to catch, so it puts one arm on each shoulder.

I put the width between the two arms in the list. A redraw that covered only the parts before the changed one, or only those after it, would then miss one arm. Both elbows are separate root objects, so moving a shoulder does not move them, and I assert that they stay exactly where they were placed. The arms' own Current_visible_distance must also be unchanged, since being redrawn is different from being adjusted.

The line checks on the changed part are narrower than they look. The width test reads position 0 of the first line and position 1 of the second, which are the ends at the moved joints. The two ends that meet at Second_joint are not compared with anything. A redraw that wrote the wrong point there would go unnoticed, even though the header describes the lines as first to second and second to symmetric.

The height test has a similar hole. It moves the ankle from y 0.1 to y 0.2 and checks position 1 of the line, but position 0, at the head, is not checked. The head joint itself is compared with (0, 1.8, 0), yet that says nothing about the line. If the redraw wrote the ankle point into both ends, the present assertions would all hold, whereas comparing position 0 with the head joint would fail.

So I want one check that compares every end of a part's lines with the current position of the joint it belongs to. I call it ExpectLinesAtJoints and keep it in the fixture beside At, which already reads a joint's world position. For a part without a Symmetric_joint it expects no second line. For a part with one it requires that line to exist, so a missing line is a failure rather than a silent skip.

In the width test this check replaces the two separate comparisons without losing anything. There, first and symmetric are themselves read through At after the change, so comparing the lines with At of the same joints covers the same two ends and adds the other two. In the height test I keep the literal comparison with (0, 0.2, 0), because it pins the expected number independently of the joint, and call the shared check after it.

The arms need a part with two joints and one line, which is just what the height test assembles by hand. A second fixture builder, SingleLine, covers both uses. It takes joints that already exist instead of positions, because sharing a joint is the whole point, and making fresh joints inside it would rule that out. The height test then passes in its head and ankle, with the same body parts and positions as before.

Extending Width with optional neighbours is the alternative that the fixture suggests. I decide against it because Width describes one measure, and its callers would all have to think about parts they do not need. Adding arms to every row of the width table is also possible, but it would mix two questions in one loop. A separate case says in its name what broke.

UpdateLineRendererFor is the other route by which several parts are redrawn, and it filters by Part_type. I build three parts in the order upper arm, total height, upper arm. All are drawn with the lower end at (0, 1, 0), and then their lower joints are moved by hand to (0.1, 0.8, 0.2). Redrawing the upper arms must update entries 0 and 2 and leave entry 1 at (0, 1, 0). A second call for the height then brings entry 1 up to date.

Having two parts of the same type matters here, because a search that stopped at the first match would pass with one. The stale height in the middle matters just as much, since without it a function that ignored the type would pass. I also assert that all three lines still end at the old point before the first call, so the later comparisons cannot succeed merely because the lines follow their joints by themselves.

In both new cases I call UpdateLineRenderer on each part before moving anything. CreateDrawingFeatures probably places the line points already, but the documented job of UpdateLineRenderer is to draw between the current joint positions, so the starting state then rests on that contract. Exact Vec3 comparison is safe for the lines because both sides come from the same joint position, while the computed shoulder positions get a tolerance of 1e-4. Production code stays as it is, and the opening comment has to mention the other parts and the second builder.

@@ -1,7 +1,9 @@
 /*
- * Checks that changing an anatomy part's distance moves its joints and redraws its lines, and that
- * lines and joint spheres take their look from the settings and colour kits. The fixture places
- * joints in a fresh world, and Width turns three of them into an initialised part with lines.
+ * Checks that changing an anatomy part's distance moves its joints and redraws its lines and those
+ * of the other parts in the list, and that lines and joint spheres take their look from the
+ * settings and colour kits. The fixture places joints in a fresh world. Width turns three of them
+ * into an initialised part with two lines, and SingleLine turns two, which other parts may share,
+ * into a part with one.
  * Initialising fixes the ratio of world distance to visible units, so it has to come before
  * ChangeAnatomy. Two fake components stand in for the colour source and the application's process.
  * They work by being present in the world, so they are added before the objects expected to react
@@ -75,6 +77,18 @@
     // The bone is placed before the joint is added, so the joint starts out at its final position.
     bone->Transform().Position(position);
     return bone->AddComponent<AnatomyJoint>(part, false, false);
+  }
+
+  // An initialised part with one line between two joints. The joints are passed in, so that a part
+  // can hang on a joint of another one.
+  AnatomyPart SingleLine(HumanAnatomyPart type, AnatomyJoint* first, AnatomyJoint* second) {
+    AnatomyPart part;
+    part.Part_type = type;
+    part.First_joint = first;
+    part.Second_joint = second;
+    part.Initialize();
+    part.CreateDrawingFeatures(lines->Transform());
+    return part;
   }
 
   // A width part across two joints with the neck between them, initialised at
@@ -99,6 +113,23 @@
 
   static engine::Vec3 At(const engine::WeakRef<AnatomyJoint>& joint) {
     return joint->Joint_transform()->Position();
+  }
+
+  // Every end of the part's lines is where its joint is now. The second line exists exactly when
+  // the part has a symmetric joint.
+  static void ExpectLinesAtJoints(const AnatomyPart& part) {
+    const engine::render::LineRenderer* line = part.First_to_second_line_renderer.Get();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetPosition(0), At(part.First_joint));
+    EXPECT_EQ(line->GetPosition(1), At(part.Second_joint));
+    const engine::render::LineRenderer* symmetric = part.Second_to_symmetric_line_renderer.Get();
+    if (part.Symmetric_joint.Get() == nullptr) {
+      EXPECT_EQ(symmetric, nullptr);
+      return;
+    }
+    ASSERT_NE(symmetric, nullptr);
+    EXPECT_EQ(symmetric->GetPosition(0), At(part.Second_joint));
+    EXPECT_EQ(symmetric->GetPosition(1), At(part.Symmetric_joint));
   }
 
   engine::World world;
@@ -169,19 +200,15 @@
     // the other.
     EXPECT_FLOAT_EQ(first.y, c.first.y);
     EXPECT_FLOAT_EQ(symmetric.z, c.symmetric.z);
-    // The lines were redrawn to the moved joints.
-    EXPECT_EQ(part.First_to_second_line_renderer->GetPosition(0), first);
-    EXPECT_EQ(part.Second_to_symmetric_line_renderer->GetPosition(1), symmetric);
+    // The lines were redrawn to the moved joints and still meet at the joint between them.
+    ExpectLinesAtJoints(part);
   }
 }
 
 TEST_F(AnatomyPartTest, TotalHeightOnlyStoresTheValueAndRedrawsItsLines) {
-  AnatomyPart height;
-  height.Part_type = HumanAnatomyPart::Total_height;
-  height.First_joint = Joint("Head", BodyPart::Head, {0, 1.8f, 0});
-  height.Second_joint = Joint("Ankle", BodyPart::Body, {0, 0.1f, 0});
-  height.Initialize();
-  height.CreateDrawingFeatures(lines->Transform());
+  AnatomyPart height =
+      SingleLine(HumanAnatomyPart::Total_height, Joint("Head", BodyPart::Head, {0, 1.8f, 0}),
+                 Joint("Ankle", BodyPart::Body, {0, 0.1f, 0}));
   // The base distance is what the joints measure at initialisation: 1.8 - 0.1 = 1.7.
   EXPECT_NEAR(height.Base_rigged_distance, 1.7f, kTolerance);
   // Without a symmetric joint there is one line to draw, so the second reference stays empty.
@@ -198,6 +225,36 @@
   // Unlike a width, the total height moves no joint: the head stays at 1.8.
   EXPECT_EQ(At(parts.front().First_joint), engine::Vec3(0, 1.8f, 0));
   EXPECT_EQ(parts.front().First_to_second_line_renderer->GetPosition(1), engine::Vec3(0, 0.2f, 0));
+  ExpectLinesAtJoints(parts.front());
+}
+
+TEST_F(AnatomyPartTest, ChangingAWidthRedrawsTheOtherPartsInTheList) {
+  const engine::Vec3 left_elbow(-0.25f, 1.2f, 0);
+  const engine::Vec3 right_elbow(0.25f, 1.2f, 0);
+  AnatomyPart shoulders =
+      Width(HumanAnatomyPart::Shoulders_width, {-0.2f, 1.5f, 0}, {0.2f, 1.5f, 0}, 40);
+  // Each upper arm starts at a joint that the width moves.
+  AnatomyPart left_arm =
+      SingleLine(HumanAnatomyPart::Upperarm_length, shoulders.First_joint.Get(),
+                 Joint("Elbow_L", BodyPart::LElbow, left_elbow));
+  AnatomyPart right_arm =
+      SingleLine(HumanAnatomyPart::Upperarm_length, shoulders.Symmetric_joint.Get(),
+                 Joint("Elbow_R", BodyPart::RElbow, right_elbow));
+  // The width stands between the arms, so there are other parts both before and after it.
+  std::vector<AnatomyPart> parts{left_arm, shoulders, right_arm};
+  for (AnatomyPart& part : parts) part.UpdateLineRenderer();
+  const int32_t arm_units = left_arm.Current_visible_distance;
+
+  parts[1].ChangeAnatomy(30, parts);
+  // 30 units of 0.01 put the shoulders 0.30 apart, and the arms start there now.
+  EXPECT_NEAR(At(parts[0].First_joint).x, -0.15f, 1e-4f);
+  EXPECT_NEAR(At(parts[2].First_joint).x, 0.15f, 1e-4f);
+  for (const AnatomyPart& part : parts) ExpectLinesAtJoints(part);
+  // The arms are redrawn but not adjusted: their measure and their elbows stay.
+  EXPECT_EQ(parts[0].Current_visible_distance, arm_units);
+  EXPECT_EQ(parts[2].Current_visible_distance, arm_units);
+  EXPECT_EQ(At(parts[0].Second_joint), left_elbow);
+  EXPECT_EQ(At(parts[2].Second_joint), right_elbow);
 }
 
 TEST_F(AnatomyPartTest, LinesTakeTheSideKitsAndColoursAndASideWithoutAKitIsLeftAlone) {
@@ -246,6 +303,33 @@
             kit.Anatomy_side_right_material);
 }
 
+TEST_F(AnatomyPartTest, RedrawingByTypeReachesEveryPartOfThatTypeAndNoOther) {
+  const engine::Vec3 start(0, 1.0f, 0);
+  const engine::Vec3 moved(0.1f, 0.8f, 0.2f);
+  std::vector<AnatomyPart> parts;
+  for (const HumanAnatomyPart type :
+       {HumanAnatomyPart::Upperarm_length, HumanAnatomyPart::Total_height,
+        HumanAnatomyPart::Upperarm_length}) {
+    parts.push_back(SingleLine(type, Joint("Upper", BodyPart::LShoulder, {0, 1.5f, 0}),
+                               Joint("Lower", BodyPart::LElbow, start)));
+    parts.back().UpdateLineRenderer();
+  }
+  const auto drawn_end = [&parts](std::size_t index) {
+    return parts[index].First_to_second_line_renderer->GetPosition(1);
+  };
+  // Moving the joints by hand leaves all three lines behind until they are redrawn.
+  for (AnatomyPart& part : parts) part.Second_joint->Joint_transform()->Position(moved);
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(drawn_end(i), start);
+
+  AnatomyPart::UpdateLineRendererFor(HumanAnatomyPart::Upperarm_length, parts);
+  EXPECT_EQ(drawn_end(0), moved);
+  EXPECT_EQ(drawn_end(1), start) << "the height is of another type";
+  EXPECT_EQ(drawn_end(2), moved);
+
+  AnatomyPart::UpdateLineRendererFor(HumanAnatomyPart::Total_height, parts);
+  for (const AnatomyPart& part : parts) ExpectLinesAtJoints(part);
+}
+
 TEST_F(AnatomyPartTest, JointSphereIsATriggerNamedAfterItsJointAndShownUnlessAdjustingOnly) {
   engine::SceneObject* bone = world.CreateObject("Elbow_L");
   auto* joint = bone->AddComponent<AnatomyJoint>(BodyPart::LElbow, true, false);
